The AddObject tests that copy a model are hard to check by eye. The model Thing and LineDef are written as bare rows of numbers, so a reader has to recall the field order to know which value is the angle, the type or the flags. The copy checks then repeat those numbers, as the Sector test does with its type and tag. Make it plain in the Thing, LineDef and Sector copy tests which field each model value belongs to, and that the copy is expected to match the model. The values tested should stay the same.

The copy tests follow one pattern: put a model record into the level, call AddObject with the model's number as source, and check the fields of the result. The weak point is how the model is written. The Thing is `Thing{40, -24, 90, 3004, 12}` and the LineDef is `LineDef{1, 2, 0x24, 11, 7, 1, -1}`. Both records consist only of int16_t fields, so the meaning of each number rests on its position, and the compiler has no way to object when two of them are swapped.

The order is also easy to get wrong. In Thing the angle comes before the type, while the checks on the copy look at the type first and the angle second. A reader who wants to confirm that 3004 is the type has to open the struct's declaration. In the LineDef row the 1 in sixth place is the first SideDef, and the comment above depends on exactly that value, yet nothing in the row connects the two.

The second half of the awkwardness is in the checks. They compare the copy with 3004, 90 and 12, or with 1, 2, 0x24, 11 and 7, so the expectation is "equal to these numbers" when what the test means is "equal to the model". Anyone who changes a model value has to find the matching literal further down. The Sector test already assigns its fields by name, but it does so on `made`, the record that has just been checked as the default one, and then it repeats 9 and 3 in the checks.

I will give each of the three tests a local called `model`, assign its fields by name, store it with the existing SetThing, SetLineDef or SetSector, and compare the copy with `model`. Designated initializers would be more compact, but they are standard only from C++20, and I would have to confirm which language version the build uses. Plain assignments work in any version and match what the Sector test does today. A helper that compares whole records would hide which field differs, and for LineDefs it would be wrong, because a copy deliberately loses its SideDefs.

For the Thing, `model` starts from `fresh`, the Thing that was just added, and only angle, type and flags are changed. Those are the three fields that the comment above says differ from the defaults. The literal's 40 and -24 most likely just repeat the position of `fresh`. Even if they did not, no check on the copy would be affected, since its position is expected to be the -100 and 5 passed to AddObject. For the LineDef I will set all seven fields, including `secondSideDef = -1`, so that the test does not lean on what the room's own LineDef 1 holds.

Take the Thing as an example. Today the copy's angle is compared with the literal 90; afterwards it is compared with `model.angle`, which is 90. If someone swapped the two middle numbers of the present row, the model would get angle 3004 and type 90, and the checks would fail without pointing at the row. With named assignments that slip would be visible where it is made. For the LineDef, the copy's flags are compared with 0x24 today and with `model.flags`, again 0x24, afterwards.

Some expectations have to stay literal. The check that the copied LineDef has `firstSideDef` equal to -1 must not become a comparison with the model, whose first SideDef is 1: that difference is what shows the side was dropped. The copy's x and y also stay as numbers, because they come from the arguments and not from the model.

Comparing with a local is as strict as comparing with a literal here, because `model` is an independent value that AddObject never receives; it only gets the record's number. If AddObject damaged the stored model, the local would still hold the intended values. In the Sector test `made` will keep the default record it was checked against, and the comment there has to say that the changes go into `model`. No check disappears, and the messages attached to them stay as they are.

@@ -54,14 +54,18 @@
   EXPECT_EQ(fresh.flags, 7);
   // Angle, type and flags all differ from the defaults, so a copy can't be mistaken for a fresh
   // Thing.
-  SetThing(levelData, 0, Thing{40, -24, 90, 3004, 12});
+  Thing model = fresh;
+  model.angle = 90;
+  model.type = 3004;
+  model.flags = 12;
+  SetThing(levelData, 0, model);
   EXPECT_EQ(AddObject(OBJ_THINGS, 0, -100, 5), 1);
   const Thing copy = levelData.thingArray[1];
   EXPECT_EQ(copy.x, -100) << "a copy lies where it is put, off the grid too";
   EXPECT_EQ(copy.y, 5);
-  EXPECT_EQ(copy.type, 3004);
-  EXPECT_EQ(copy.angle, 90);
-  EXPECT_EQ(copy.flags, 12);
+  EXPECT_EQ(copy.type, model.type);
+  EXPECT_EQ(copy.angle, model.angle);
+  EXPECT_EQ(copy.flags, model.flags);
   EXPECT_TRUE(levelData.levelChanged);
   EXPECT_FALSE(levelData.mapChanged) << "Things are no part of the map's shape";
   // Two Things exist, so 57 names none and the new one gets the default flags 7, not the model's
@@ -76,7 +80,15 @@
   MakeSquareRoom();
   // The model has a first SideDef, 1, so the -1 expected of its copy shows that the side was
   // dropped and not copied.
-  SetLineDef(levelData, 1, LineDef{1, 2, 0x24, 11, 7, 1, -1});
+  LineDef model;
+  model.startVertex = 1;
+  model.endVertex = 2;
+  model.flags = 0x24;
+  model.type = 11;
+  model.tag = 7;
+  model.firstSideDef = 1;
+  model.secondSideDef = -1;
+  SetLineDef(levelData, 1, model);
   // Building the room and setting the model may raise the flags; cleared here, mapChanged can only
   // come from AddObject.
   ClearChangeFlags(levelData);
@@ -91,11 +103,11 @@
   EXPECT_TRUE(levelData.mapChanged) << "a new LineDef makes the saved nodes stale";
   int16_t copy = AddObject(OBJ_LINEDEFS, 1, 0, 0);
   const LineDef copied = levelData.lineDefArray[copy];
-  EXPECT_EQ(copied.startVertex, 1);
-  EXPECT_EQ(copied.endVertex, 2);
-  EXPECT_EQ(copied.flags, 0x24);
-  EXPECT_EQ(copied.type, 11);
-  EXPECT_EQ(copied.tag, 7);
+  EXPECT_EQ(copied.startVertex, model.startVertex);
+  EXPECT_EQ(copied.endVertex, model.endVertex);
+  EXPECT_EQ(copied.flags, model.flags);
+  EXPECT_EQ(copied.type, model.type);
+  EXPECT_EQ(copied.tag, model.tag);
   EXPECT_EQ(copied.firstSideDef, -1) << "copies get no SideDefs";
 }
 
@@ -150,14 +162,15 @@
   EXPECT_EQ(Name(made.ceilingTexture), "CEIL3_5");
   EXPECT_EQ(made.lightLevel, 255);
   EXPECT_EQ(made.type, 0);
-  // Type and tag are changed in the local copy and written back by SetSector, so the model differs
-  // from a default Sector, whose type is 0.
-  made.type = 9;
-  made.tag = 3;
-  SetSector(levelData, 0, made);
+  // Type and tag are changed in the model, which SetSector then stores as Sector 0, so the model
+  // differs from a default Sector, whose type is 0.
+  Sector model = made;
+  model.type = 9;
+  model.tag = 3;
+  SetSector(levelData, 0, model);
   ASSERT_EQ(AddObject(OBJ_SECTORS, 0, 0, 0), 1);
-  EXPECT_EQ(levelData.sectorArray[1].type, 9) << "a copy takes every field";
-  EXPECT_EQ(levelData.sectorArray[1].tag, 3);
+  EXPECT_EQ(levelData.sectorArray[1].type, model.type) << "a copy takes every field";
+  EXPECT_EQ(levelData.sectorArray[1].tag, model.tag);
 }
 
 // A refusal returns -1, beeps once and leaves the array and levelChanged as they were.
